Binoculars are known by a designation such as 7x50, often with the true field beside it, but the binocular editor takes these figures one edit at a time. Changing the magnification or aperture also brings back the default field, so the three numbers have to be entered in the right order. Let the user type the whole designation, "7x50" or "7x50 7.1", into either the magnification or the aperture edit and have all the given values take effect together. A degree mark after the field should be accepted. Plain numbers must keep working as they do now.

`ApplyEditChange` handles a numeric edit by reading exactly one number. It calls `ReadPositiveNumber` on the edit that sent the notice, returns when the text is not accepted, and otherwise puts that value beside the magnification and aperture already held in `main`. Whatever the text says, a single `double` is all that can come out of it, so a second figure in the same text has nowhere to go.

That is awkward because of how the values depend on each other. The comment above the kept values says that a new magnification or aperture brings back the default field of view. Somebody entering 10 x 42 with a field of 6.5 degrees therefore has to fill in magnification and aperture first and the field last. If the field goes in first, the next numeric change discards it. A designation carries all three figures at once, so reading it as a unit removes the ordering problem.

The optics side needs nothing new. `InitBinocularOptics` already takes magnification, aperture in millimetres and true field in degrees in one call, and it treats a field of 0 as a request for the default for that magnification. A designation without a field can pass 0.0 and get the same default that a plain magnification gets today.

I accept the designation in both the magnification and the aperture edit, because a text with an x between two numbers is unambiguous in either. The field edit stays as it is, since a magnification and aperture typed there would be surprising. I also considered picking the figures out of the name edit, but a name is free text, and renaming a record should not silently rewrite its optics.

The new step runs before `ReadPositiveNumber` and takes effect when the whole text is a designation. Anything else falls through to the present path, so "7.5" is still read there and nonsense is still refused there. The fall-through also covers incomplete texts such as "10x". I do not know for certain how `ReadPositiveNumber` treats a trailing x; it either refuses the text or reads the leading number. By leaving such texts to it, I avoid changing that outcome.

Take a record showing 7 x 50 and the text "10x42 6.5" in the magnification edit. Under the present lines at most one number comes out of it, so the aperture stays at 50 and the 6.5 is lost. Under the new lines the helper returns 10, 42 and 6.5, and these go to `InitBinocularOptics` together. `ShowBinocsFields` then refreshes the aperture and field edits from the record. For "10x42" alone the third argument is 0.0, which gives the default field for 10 power.

Because the notices come while the user is typing, intermediate texts matter as well. "10" acts as a plain magnification, "10x4" briefly gives an aperture of 4, and "10x42" then gives 42. A plain aperture typed digit by digit passes through the same kind of intermediate value, and the last keystroke decides. In the aperture edit the leading "10" first counts as an aperture, until the digit after the x completes a pair and both values are replaced.

For the numbers I use `std::strtod`, but on its own it accepts too much. It reads "0x50" as hexadecimal 80, "7e3" as 7000, and it also takes signs and words such as "inf". So I measure the run of digits and points with `std::strspn` and require `strtod` to stop exactly at the end of that run. For "0x50" the run is one character while `strtod` consumes four, so the text is refused. For "10x42" both stop after the 10. Each number must also be above 0, which matches the rule of `ReadPositiveNumber`.

The helper skips spaces around each number, so "7 x 50" works like "7x50", and a capital X is accepted too. After the field it allows one degree mark, the byte 0xB0, because `SetDlgItemAngle` writes that byte behind degrees and a user may copy the text from the field edit. Anything left over after that refuses the designation: "10x42 WA" is not read as a pair, since guessing at trailing letters would be worse than leaving the text to the existing path.

The designation stays in the edit after it is applied. `ShowBinocsFields` gets the id of that edit as `skipId`, just as a plain number does, so the text under the caret is not replaced. The next refresh that does not skip this edit writes the plain number into it. The leftover text cannot go stale in a harmful way, because the record already holds the values it names.

Two comments have to follow. The description at the top of the file says that a typed value changes the optics, and it should mention the designation. The note about the default field is too broad once a magnification can arrive together with a field, so it has to speak of a magnification or aperture typed alone. The orientation flags still go back to normal with a designation, because it goes through `InitBinocularOptics` like the single numbers do.

A test should set the magnification edit to "10x42 6.5" and check the record for magnification 10, aperture 42 and a field of 6.5 degrees in radians, and then repeat this from the aperture edit. "10x42" should give the same field as a plain 10 in the magnification edit. "0x50" and "10x42 WA" should leave the aperture at its old value when typed as the magnification, and "7 X 50 7.1" with a degree mark should be accepted. It still has to be checked that the dialog templates do not restrict these two edits to digits or to a very short text.

@@ -2,12 +2,15 @@
  * Runs two modal dialogs on one shared binoculars context: a list dialog over the instrument store
  * and an editor for a single record. Both edit the record in context->working: a typed value or a
  * label click changes its optics, and ShowBinocsFields then completes them and fills the controls
- * again. In the list dialog, working is written back before another record replaces it and before
- * OK closes the store. The busy flag keeps the program's own writes to the edits from counting as
- * typing. Cancel closes the store first and then puts the backup back.
+ * again. The magnification and aperture edits also take the whole designation of a pair, such as
+ * "7x50" or "7x50 7.1". In the list dialog, working is written back before another record replaces
+ * it and before OK closes the store. The busy flag keeps the program's own writes to the edits from
+ * counting as typing. Cancel closes the store first and then puts the backup back.
  */
 #include "dialogs/binoculars.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -31,6 +34,10 @@
 // The magnification and aperture of new binoculars (7 x 50 mm).
 constexpr double kNewMagnification = 7.0;
 constexpr double kNewAperture = 50.0;
+// The buffer for a typed designation: 63 characters, as many as ReadPositiveNumber reads.
+constexpr int kDesignationTextSize = 64;
+// The mark that SetDlgItemAngle writes behind degrees.
+constexpr char kDegreeMark = '\xB0';
 
 // The list's own window procedure, kept while BinocsListSubclassProc stands in front of it. One
 // slot serves because the dialog works on the family's single context.
@@ -51,20 +58,68 @@
     ShowBinocsFields(dialog, 0);
 }
 
-// A typed name or number of the editor (edit-change notices while busy is 0).
+// What the designation of a pair names: "7x50 7.1" is 7 power, 50 mm and a true field of 7.1
+// degrees.
+struct BinocularDesignation {
+    double magnification = 0.0;
+    double aperture = 0.0;
+    // 0 when the designation gives no field, which InitBinocularOptics takes as the default field.
+    double trueFieldDegrees = 0.0;
+};
+
+// Reads a plain decimal number above 0 and the spaces around it. The text that follows, or null
+// when there is no such number.
+const char* ReadDesignationNumber(const char* text, double* out) {
+    text += std::strspn(text, " ");
+    const std::size_t length = std::strspn(text, "0123456789.");
+    char* end = nullptr;
+    *out = std::strtod(text, &end);
+    // strtod also knows signs, exponents and hexadecimal: it would read "0x50" as 80. It has to
+    // stop where the digits stop.
+    if (length == 0 || end != text + length || !(*out > 0.0)) return nullptr;
+    return end + std::strspn(end, " ");
+}
+
+// Reads the text of edit id as a designation: magnification, x, aperture and, if given, the true
+// field in degrees with or without its mark. False when the text is anything else.
+bool ReadDesignation(HWND dialog, int id, BinocularDesignation* out) {
+    char text[kDesignationTextSize] = {};
+    GetDlgItemTextA(dialog, id, text, kDesignationTextSize);
+    const char* rest = ReadDesignationNumber(text, &out->magnification);
+    if (!rest || (*rest != 'x' && *rest != 'X')) return false;
+    rest = ReadDesignationNumber(rest + 1, &out->aperture);
+    if (!rest) return false;
+    if (*rest == '\0') return true;
+    rest = ReadDesignationNumber(rest, &out->trueFieldDegrees);
+    if (!rest) return false;
+    if (*rest == kDegreeMark) ++rest;
+    return *rest == '\0';
+}
+
+// A typed name, number or designation of the editor (edit-change notices while busy is 0).
 void ApplyEditChange(HWND dialog, InstrumentDialogContext* context, int id, bool hasList) {
     OpticsBlock& main = context->working.mainOptics;
     if (id == kBinocsNameId) {
         TakeTypedName(dialog, id, hasList ? kBinocsListControlId : 0, context);
         return;
     }
+    // A complete designation sets all its values together. Any other text, an unfinished "7x"
+    // included, is left to the single number below.
+    BinocularDesignation typed;
+    if (id != kBinocsFieldId && ReadDesignation(dialog, id, &typed)) {
+        InitBinocularOptics(&main, nullptr, typed.magnification, typed.aperture, typed.trueFieldDegrees);
+        // The designation stays in its edit while the user types; the next refresh that does not
+        // skip the edit puts the plain number there.
+        ShowBinocsFields(dialog, id);
+        return;
+    }
     double value = 0.0;
     // A text that is not accepted leaves the optics alone, so the other controls keep their last
     // values while the user is still typing.
     if (!ReadPositiveNumber(GetDlgItem(dialog, id), &value)) return;
     // Every numeric change rebuilds the optics: the orientation flags go back
-    // to normal, and a new magnification or aperture brings back the
-    // default field of view.
+    // to normal, and a new magnification or aperture typed alone brings
+    // back the default field of view.
     const double magnification = main.magnification;
     const double aperture = main.aperture;
     // The changed value goes in beside the ones kept: with 7 x 50 on show, typing 42 as the
